Results that a child process sends back to the parent can arrive wrong without any sign of it. A step name or figure key that is empty or holds a space, a newline or an '=' comes back as a different step or figure, often with zeros in place of the measurements. A report that breaks off part way still yields steps, and its last number may have lost digits. Benchmark figures have to be trustworthy. Any name or key should come back exactly as recorded, an incomplete report should give an empty list, and a signal during the transfer should not cut the report short.

The child turns its list of StepResult into text, writes the text to a pipe, and the parent parses it back. The present format puts one step on each line, separates the fields with spaces and writes each extra figure as key=value. That only works while names and keys avoid the characters the format uses for itself. The comment in encode says as much: names and keys must hold no whitespace, and keys no '='. Nothing checks this rule, and Recorder::measure and Recorder::note accept any std::string without mentioning it.

Take a step named "open file" that succeeds in 0.25 seconds with a peak of 900 and a growth of 100. encode writes "open file 1 0.25 900 100" and then the pairs. decode reads "open" as the name and then tries to read "file" as ok. That extraction fails, so ok ends up false and the stream stays in its failed state. As a result seconds, peakKb and growthKb keep their zeros and the loop over the pairs does not run at all. The parent therefore gets a failed step called "open" that took no time, although the child measured a successful one.

Keys go wrong more quietly. A figure noted as "log lines" with the value 3 is written as "log lines=3". decode skips "log" because it has no '=', and stores 3 under "lines". A key "a=b" with the value 3 becomes "a=b=3", which is split at the first '=', so the key is "a" and atof turns "b=3" into 0. With an empty name, the ok flag is taken as the name and ok is read from the start of the seconds.

The second weakness is that decode cannot tell a whole report from the beginning of one. It pushes a StepResult for whatever line it finds, however little of it was read. If the text stops inside "page_faults=1520" after the "15", the parent stores 15 page faults, which looks like a perfectly good figure. writeAll can cause such a cut by itself, because it returns on any error and leaves the rest unsent, and a child killed while writing would cause one as well.

The callers I know of mostly use names such as "names_line" and "element_node" and keys such as "scene_bytes", which are safe under the present rule. However, the main program also passes a name held in a variable to measure, and the jobs it runs feed comparisons such as picking the fastest of several runs. A made-up step of zero seconds is about the worst thing to hand to such a comparison, so I want the transport itself to be sound instead of depending on how callers choose names.

For strings I choose a length prefix: the number of bytes, a colon, then the bytes unchanged. The reader then knows where a string ends without looking at its contents, so spaces, newlines, '=' and the empty string need no special case. Escaping the awkward characters would also work, but it needs an escape for the escape character, a separate form for the empty string, and two loops that must agree with each other. Rejecting awkward names in measure would be simpler still, but it would turn a harmless label into an error for the caller.

With strings settled, the report needs to say how much is in it. It starts with the number of steps, and each step gives the number of its extra figures before listing them. Those counts let decode stop at the right place, and a missing step or figure becomes a failed read. They do not catch a cut inside the very last number, since "15" is as readable as "1520". For that the report closes with the word held in reportEnd, and decode accepts nothing unless it finds that word after the last step.

The same example under the new format is "9:open file 1 0.25 900 100", then the count of figures and the figures themselves. putText writes "9:open file", and getText reads 9, checks the colon and takes exactly nine bytes. The name comes back as "open file", ok is true, and the other three fields hold 0.25, 900 and 100. The key "a=b" travels as "3:a=b 3" and returns with the value 3. The report cut inside 1520 has no closing word, so decode returns an empty list.

An empty list is the right answer to a broken report, though returning the steps before the break is tempting. The declared contract of runInChild is that a dead child gives an empty list, so callers already have to expect that. A shortened list would be a third outcome that looks like a job with fewer steps. This does change what a caller gets in that rare case: the steps that happened to arrive intact are dropped together with the damaged one.

Reading doubles needs some care. At present the extra figures go through atof, which understands "inf" and "nan", whereas the stream operator >> rejects both. A figure that is a ratio could well be infinite, and with a strict decode such a value would discard the entire report. So getDouble takes a word and passes it to strtod, and it insists that the word is used up completely. The precision of 17 digits stays, so finite values still read back equal to what was written.

Since an incomplete report now costs the whole list, the transfer should not break off for a harmless reason. Both read and write can fail with EINTR when a signal handler runs before any byte has moved, and the present loops treat that like any other error. Both should simply repeat the call in that case. I install no handler here, so this is probably rare, but a benchmarked job could install one. Other errors still end the loops as they do now, and a write of zero bytes still gives up.

In readAll the retry does not sit well in the present loop condition, so the loop becomes an open one with two tests: repeat on EINTR, and leave on end of file or another error. errno needs the cerrno header. The wait for the child stays as it is, because by then the text has been read and its completeness is judged by decode, not by the exit status. The comment there should still cover the child that dies while writing as well as the one that dies before.

Changing the format is safe because both ends belong to the same running program: the child is a fork of the parent, and the text lives only in the pipe. No older reader can meet the new text. A job that records no step sends a count of zero and the closing word, which gives an empty list just as the present code does. Negative growth also survives, since growthKb is still read as a long.

Tests have to go through runInChild, because the encoding helpers are local to this file. I would record steps named "open file", "" and "two\nlines", note figures under "log lines" and "a=b", and note one infinite value, then compare names, keys and noted values with what the job recorded. Two steps in one job should come back in order with their figures on the right step. A job that ends its process with _exit before returning should give an empty list. A cut inside the report is hard to provoke from outside, so that case rests on the closing word being checked last.

@@ -2,9 +2,9 @@
  * Measures steps in forked child processes and carries the results back as text. A Recorder in the
  * child times each step by wall clock and getrusage deltas, and reads memory from
  * /proc/self/status. It resets the resident high-water mark first, so each peak belongs to one
- * step. runInChild forks, lets the job fill the Recorder, and sends encode's lines through a pipe
- * for the parent to decode. A step's allocations therefore stay out of the parent and the next
- * child.
+ * step. runInChild forks, lets the job fill the Recorder, and sends encode's report through a pipe
+ * for the parent to decode, which accepts it whole or not at all. A step's allocations therefore
+ * stay out of the parent and the next child.
  */
 #include "bench/Measure.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,40 +37,87 @@
     return 0;
 }
 
-// One result per line: name ok seconds peak growth, then key=value pairs.
+// Closes every report. Without it a report cut inside its last number would still look whole.
+const char* const reportEnd = "end";
+
+// A string travels as its length in bytes, a colon and the bytes themselves, so it may be empty or
+// hold spaces, newlines and '='.
+void putText(std::ostream& out, const std::string& text)
+{
+    out << text.size() << ':' << text << ' ';
+}
+
+bool getText(std::istream& in, std::string& text)
+{
+    std::size_t length = 0;
+    char colon = 0;
+    if (!(in >> length) || !in.get(colon) || colon != ':') return false;
+    text.resize(length);
+    // A read that finds fewer bytes than the length promises puts the stream in a failed state.
+    return static_cast<bool>(in.read(text.data(), static_cast<std::streamsize>(length)));
+}
+
+// Goes through strtod because >> rejects the "inf" and "nan" that << writes.
+bool getDouble(std::istream& in, double& value)
+{
+    std::string word;
+    if (!(in >> word)) return false;
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
+// The number of steps, then for each step: name ok seconds peak growth, the number of extra
+// figures, and a key and value for each of them. reportEnd comes last.
 std::string encode(const std::vector<StepResult>& results)
 {
     std::ostringstream out;
     // 17 significant digits make each double that decode reads back equal to the one written.
     out.precision(17);
+    out << results.size() << '\n';
     for (const StepResult& r : results) {
-        // Fields are separated by spaces, so step names and extra keys must hold no whitespace,
-        // and keys no '='.
-        out << r.name << ' ' << r.ok << ' ' << r.seconds << ' ' << r.peakKb << ' ' << r.growthKb;
-        for (const auto& [key, value] : r.extra) out << ' ' << key << '=' << value;
+        putText(out, r.name);
+        out << r.ok << ' ' << r.seconds << ' ' << r.peakKb << ' ' << r.growthKb << ' ' << r.extra.size();
+        for (const auto& [key, value] : r.extra) {
+            out << ' ';
+            putText(out, key);
+            out << value;
+        }
         out << '\n';
     }
+    out << reportEnd << '\n';
     return out.str();
 }
 
+// Reads one step as encode writes it; false when the text ends early or does not fit.
+bool decodeStep(std::istream& in, StepResult& r)
+{
+    if (!getText(in, r.name) || !(in >> r.ok) || !getDouble(in, r.seconds)) return false;
+    std::size_t extras = 0;
+    if (!(in >> r.peakKb >> r.growthKb >> extras)) return false;
+    for (; extras > 0; --extras) {
+        std::string key;
+        double value = 0;
+        if (!getText(in, key) || !getDouble(in, value)) return false;
+        r.extra[key] = value;
+    }
+    return true;
+}
+
+// Gives every step of a complete report, and an empty list for any other text.
 std::vector<StepResult> decode(const std::string& text)
 {
+    std::istringstream in(text);
+    std::size_t steps = 0;
+    if (!(in >> steps)) return {};
     std::vector<StepResult> results;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
+    for (; steps > 0; --steps) {
         StepResult r;
-        words >> r.name >> r.ok >> r.seconds >> r.peakKb >> r.growthKb;
-        std::string pair;
-        while (words >> pair) {
-            const std::size_t eq = pair.find('=');
-            // Words without '=' are skipped; values go through atof, so a malformed number becomes
-            // 0.
-            if (eq != std::string::npos) r.extra[pair.substr(0, eq)] = std::atof(pair.c_str() + eq + 1);
-        }
+        if (!decodeStep(in, r)) return {};
         results.push_back(r);
     }
+    std::string last;
+    if (!(in >> last) || last != reportEnd) return {};
     return results;
 }
 
@@ -95,9 +143,13 @@
     std::string text;
     char buffer[4096];
     // Reads until end of file, which comes only once every write end of the pipe is closed, or
-    // until a read error.
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    // until a read error. A read that a signal interrupts is repeated.
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
     return text;
 }
 
@@ -105,7 +157,10 @@
 {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // Gives up on an error or a zero-byte write, leaving the rest unsent.
+        // A signal that arrives before any byte is written only means trying again.
+        if (n < 0 && errno == EINTR) continue;
+        // Gives up on any other error or a zero-byte write. The rest stays unsent, and decode
+        // rejects the report because its end is missing.
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
@@ -169,8 +224,8 @@
     const std::string text = readAll(channel[0]);
     ::close(channel[0]);
     int status = 0;
-    // A child that dies before writing sends nothing, so its steps are missing from the decoded
-    // results.
+    // A child that dies before writing sends nothing, and one that dies while writing sends a
+    // report without its end. decode gives an empty list for both, so the status is not needed.
     waitpid(child, &status, 0);
     return decode(text);
 }
